The SimEdit tests describe the optional parts as match, chemistry, friends, flags and career, and leave out the mom and dad parts, so a parent written to the wrong place would go unnoticed. The tests also do not apply a single part alone and confirm that the other parts stay as they were. Please cover both parents, for typed-in names and linked Sims, and check each optional part by itself across the registered Sims. A friends or chemistry list that the user has emptied should count as a change. An untouched edit should leave parents alone too.

ApplySimEdit has a contract with two halves: a part that is present gets written, and a part that is empty leaves the edited Sim and its linked Sims exactly as they were. SimEdit carries seven optional parts, namely flags, career, friends, match, chemistry, mom and dad. The comment at the top of the tests names five of them, and so does the comment in Untouched. The two parents are missing from both.

That omission matters because mom and dad are two fields of the same type, ParentRef. Swapping them, or writing one of them when the other is set, is an easy slip that the compiler cannot catch. In the fixture as it stands, SetUp gives Ann a partner, chemistry and a friend, but no parent. Even a check that an untouched edit preserves her parents would therefore compare default values with default values.

The second gap concerns isolation. The untouched test checks chosen fields one at a time, starting with the partner ids of Ann, Yan and Zoe. Such checks find a problem only in the fields that somebody thought to list. If writing the flags also rewrote the friend list, a test would notice only if it happened to look at that list.

I want a check that states the whole effect of an edit. The simplest form is to record every optional part of every registered Sim before and after ApplySimEdit, and then to report which ones differ. The expected value is then a short list such as "Ann friends" and "Val friends", and any extra name in the result is a side effect nobody asked for.

I considered comparing typed copies of the Sims. Sim is not copyable, though, and neither ParentRef nor ChemistryEntry declares an equality operator, so I would need a parallel struct and several comparison functions. Turning each part into text and storing it in a std::map under the Sim's first name and the part's name avoids that. The map also gives the names in a fixed alphabetical order, and gtest prints a list of strings readably when a check fails.

PartTexts walks reg.allSims rather than the fixture's member pointers. This way a Sim that a test or SetUp adds later is covered without further work, including Gus, whom SetUp makes as Ann's father and who needs no member of his own. The first name alone is enough as a key because no two Sims in this fixture share one.

The text has to hold enough to catch what the contract promises. For chemistry it holds the ids and types in list order, since an entry must keep both its type and its place. For friends it holds the ids in order. For a parent it holds the name, the simId and isSim, so a typed name and a linked Sim never look alike. For the career it holds the code, level, life stage and careerText.

In SetUp I give Ann one parent of each kind: a mom typed in as "Ida Smith" and a dad linked to Gus. Under the present lines an untouched edit is applied and then a few fields are inspected, and a lost mom would not show in them because Ann has none. With the new lines the same edit must produce an empty list of moved parts, so a cleared mom would appear as "Ann mom". The existing field checks stay, because they say plainly which links are one-sided.

The match case is the most instructive example. Ann starts with kStatusMarried and Yan's id, while Yan and Zoe are married to each other. Choosing kStatusCommitted with Yan must move three match parts: Ann's status changes, Yan now has Ann as his partner, and Zoe becomes Single with partnerId -1. I use Committed rather than Married on purpose, since with Married Ann's own status and partner would be the same before and after, and her match would not count as moved.

Chemistry also reaches three Sims. Ann's list starts with a type 1 entry for Wes, and Wes holds a type 0 entry for Ann followed by a type 1 entry for Val. Replacing Ann's list with a type 2 entry for Val drops Ann from Wes's list and gives Val a mirrored entry, so the moved parts belong to Ann, Val and Wes. Replacing the friends with Val moves only Ann and Val, because Wes never listed Ann as a friend.

An emptied list deserves its own test because SimEdit uses std::optional: a present but empty vector means the user removed everything, while an absent one means nothing changed. I assign an explicit empty vector, since assigning bare braces to the optional would reset it and test the wrong thing. With friends emptied, only Ann's friends move. With chemistry emptied, Ann's and Wes's lists change, and Wes must still keep his entry for Val.

For the parents I set one at a time and swap the kinds. Mom goes from a typed name to a link to Zoe, so isSim becomes true and DisplayName should give "Zoe Jones". Dad goes from the link to Gus to the typed name "Old Smith", so isSim becomes false and simId returns to -1. Each step must report exactly one moved part, which is what would expose a mom and dad mix-up. No other Sim should move, because the child alone holds the parent reference.

Flags and career belong to the edited Sim alone as well. I apply the flags first and then a career whose life stage is kLifeStageElder. Elder is a safe choice because a married Sim may be an Elder, so the test does not depend on ConfirmLifeStage. I deliberately leave out ending Ann's one-sided match: what should then happen to Yan, who points at Zoe, is a separate question that I would rather not fix in passing.

Two comments also need mending. The top comment says that parts that are set are written on both sides, which does not hold for flags, career or parents, so it should say which parts stay with the edited Sim. The comment in Untouched should mention the parents among the parts that stay empty. The file uses std::string and std::vector and will now use std::map, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests ApplySimEdit and ConfirmLifeStage, which carry the optional parts of a SimEdit (match,
- * chemistry, friends, flags, career) into the model. SetUp creates deliberately one-sided links:
- * Ann points at Yan, who is married to Zoe, and Ann and Wes hold chemistry of different types.
- * Parts left empty must leave every such link alone, and parts that are set must be written on
- * both sides. ConfirmLifeStage asks through the fixture's prompter before an age change that the
+ * chemistry, friends, flags, career, mom, dad) into the model. SetUp creates deliberately
+ * one-sided links: Ann points at Yan, who is married to Zoe, and Ann and Wes hold chemistry of
+ * different types. Parts left empty must leave every such link alone, and parts that are set must
+ * be written on both sides, except that flags, career, mom and dad belong to the edited Sim alone.
+ * ConfirmLifeStage asks through the fixture's prompter before an age change that the
  * partnership cannot fit. A No removes the career part of the edit, so the age is kept. The free
  * helpers ListedCandidate, SameFriendSet and SameChemistryList are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/FriendsRules.h"
 #include "editing/LoveRules.h"
@@ -43,12 +48,15 @@
         wes->chemistry.Append(ann->id, 0);
         wes->chemistry.Append(val->id, 1);
         ann->friendIds.push_back(wes->id);  // one-sided too
+        // One parent of each kind: a typed-in name and a linked Sim.
+        ann->mom.SetName("Ida Smith");
+        ann->dad.SetSim(MakeSim(smith, "Gus", 64, true)->id);
     }
 
     // What the pages hand over when the user changed nothing.
     SimEdit Untouched(const Sim& sim) {
-        // Only the basic part is filled. Match, chemistry, friends, flags and career stay empty,
-        // which ApplySimEdit treats as unchanged.
+        // Only the basic part is filled. Match, chemistry, friends, flags, career and both parents
+        // stay empty, which ApplySimEdit treats as unchanged.
         SimEdit edit;
         edit.basic.firstName = sim.firstName;
         // Derived from the sign name; an empty name gives -1, as ASimWithoutASignKeepsNone checks.
@@ -58,11 +66,51 @@
         edit.basic.degree = sim.degree;
         return edit;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Every part that a SimEdit may leave empty, for every registered Sim, as text under the key
+    // "<first name> <part>".
+    std::map<std::string, std::string> PartTexts() const {
+        const auto parentText = [](const ParentRef& parent) {
+            return parent.name + "|" + std::to_string(parent.simId) + "|" + std::to_string(parent.isSim);
+        };
+        std::map<std::string, std::string> texts;
+        for (const Sim* sim : reg.allSims) {
+            const std::string who = sim->firstName + " ";
+            const SimCareerData& career = sim->career;
+            texts[who + "flags"] =
+                std::to_string(sim->townie) + std::to_string(sim->vampire) + std::to_string(sim->atCollege);
+            texts[who + "career"] = std::to_string(career.careerCode) + "|" + std::to_string(career.level) + "|" +
+                                    std::to_string(career.lifeStage) + "|" + career.careerText;
+            texts[who + "match"] = std::to_string(sim->status) + "|" + std::to_string(sim->partnerId);
+            texts[who + "mom"] = parentText(sim->mom);
+            texts[who + "dad"] = parentText(sim->dad);
+            std::string friends;
+            for (int32_t id : sim->friendIds) friends += std::to_string(id) + " ";
+            texts[who + "friends"] = friends;
+            std::string chemistry;
+            for (const ChemistryEntry& entry : sim->chemistry)
+                chemistry += std::to_string(entry.simId) + ":" + std::to_string(entry.type) + " ";
+            texts[who + "chemistry"] = chemistry;
+        }
+        return texts;
+    }
+
+    // Applies the edit to Ann and returns the keys of the parts that changed, in alphabetical order.
+    Names MovedParts(const SimEdit& edit) {
+        const std::map<std::string, std::string> before = PartTexts();
+        ApplySimEdit(reg, *ann, edit);
+        Names moved;
+        for (const auto& [key, text] : PartTexts())
+            if (text != before.at(key)) moved.push_back(key);
+        return moved;
+    }
 };
 }  // namespace
 
 TEST_F(SimEditTest, AnUntouchedEditLeavesEveryLinkAsItWas) {
-    ApplySimEdit(reg, *ann, Untouched(*ann));
+    EXPECT_EQ(MovedParts(Untouched(*ann)), Names{});
     EXPECT_EQ(ann->partnerId, yan->id);
     EXPECT_EQ(yan->partnerId, zoe->id);
     EXPECT_EQ(zoe->partnerId, yan->id);
@@ -96,6 +144,64 @@
     EXPECT_TRUE(ann->townie);
     EXPECT_FALSE(ann->vampire);
     EXPECT_TRUE(ann->atCollege);
+}
+
+TEST_F(SimEditTest, FlagsAndCareerEachMoveAlone) {
+    SimEdit edit = Untouched(*ann);
+    edit.flags = SimStatusFlags{true, false, true};
+    EXPECT_EQ(MovedParts(edit), Names{"Ann flags"});
+    edit = Untouched(*ann);
+    edit.career = ann->career;
+    edit.career->lifeStage = kLifeStageElder;
+    EXPECT_EQ(MovedParts(edit), Names{"Ann career"});
+    EXPECT_EQ(ann->LifeStage(), kLifeStageElder);
+}
+
+TEST_F(SimEditTest, ALinkPartAloneMovesOnlyThatKindOfLink) {
+    SimEdit edit = Untouched(*ann);
+    // Wes never listed Ann as a friend, so losing her friendship changes nothing on his side.
+    edit.friends = std::vector<int32_t>{val->id};
+    EXPECT_EQ(MovedParts(edit), (Names{"Ann friends", "Val friends"}));
+    // Committed instead of Married, so that Ann's own match changes as well.
+    edit = Untouched(*ann);
+    edit.match = MatchChoice{kStatusCommitted, yan->id};
+    EXPECT_EQ(MovedParts(edit), (Names{"Ann match", "Yan match", "Zoe match"}));
+    edit = Untouched(*ann);
+    edit.chemistry = std::vector<ChemistryEntry>{ChemistryEntry(val->id, 2)};
+    EXPECT_EQ(MovedParts(edit), (Names{"Ann chemistry", "Val chemistry", "Wes chemistry"}));
+}
+
+TEST_F(SimEditTest, AnEmptiedListIsAChange) {
+    // A list that is there but empty is written, unlike a list that is not there.
+    SimEdit edit = Untouched(*ann);
+    edit.friends = std::vector<int32_t>{};
+    EXPECT_EQ(MovedParts(edit), Names{"Ann friends"});
+    EXPECT_TRUE(ann->friendIds.empty());
+    edit = Untouched(*ann);
+    edit.chemistry = std::vector<ChemistryEntry>{};
+    EXPECT_EQ(MovedParts(edit), (Names{"Ann chemistry", "Wes chemistry"}));
+    EXPECT_TRUE(ann->chemistry.IsEmpty());
+    // Wes loses his entry for Ann only.
+    EXPECT_EQ(wes->chemistry.Count(), 1u);
+    EXPECT_TRUE(wes->chemistry.Contains(val->id));
+}
+
+TEST_F(SimEditTest, EachParentMovesAlone) {
+    // The typed-in mom becomes a linked Sim.
+    SimEdit edit = Untouched(*ann);
+    edit.mom = ParentRef{};
+    edit.mom->SetSim(zoe->id);
+    EXPECT_EQ(MovedParts(edit), Names{"Ann mom"});
+    EXPECT_TRUE(ann->mom.isSim);
+    EXPECT_EQ(ann->mom.DisplayName(reg), "Zoe Jones");
+    // The linked dad becomes a typed-in name.
+    edit = Untouched(*ann);
+    edit.dad = ann->dad;
+    edit.dad->SetName("Old Smith");
+    EXPECT_EQ(MovedParts(edit), Names{"Ann dad"});
+    EXPECT_FALSE(ann->dad.isSim);
+    EXPECT_EQ(ann->dad.simId, -1);
+    EXPECT_EQ(ann->dad.name, "Old Smith");
 }
 
 TEST_F(SimEditTest, ASimWithoutASignKeepsNone) {
